The loader tests read nearly all their bundles from a folder on disk. A bundle fetched into memory, as a web page holds it, is loaded only in the late word timings test, which builds its reader by hand. The tests should also show that a well-formed bundle loads from memory alone, its sound still playable once the folder is gone. A manifest fault should be reported under the bare file name, with the same symbol, field and description. The logic's needs should be checked there too. Getting a test bundle into memory should take one step.

The loader can take a bundle from a folder path or from any `AssetReader`, and `MemoryReader` is the reader for files fetched ahead, which is how the web page gets them. In these tests the in-memory route appears in the word timings test, where the reader is a prop for the late `words.json`. That test makes a `MemoryReader`, loops over the two names `manifest.json` and `tone.wav`, reads each with `readWholeFile` and adds the bytes. A second test that wants a bundle in memory would have to copy that loop.

The copying is probably why the other in-memory questions are unasked. The test that checks the parts of a `Problem` loads from a folder, and so does the test that holds a bundle to its logic's needs. The folder and memory routes share most of the loader, but they differ in how files are found and in how messages name them, since `MemoryReader::where` returns the name it is given and a folder reader gives a path.

I put the conversion into `BundleDir`, as a method `inMemory` that returns a `MemoryReader`. `BundleDir` already owns the folder and writes its files, so it knows what to hand over. The method walks the folder and adds every file under its own name, so a test that writes one more file gets it in memory without naming it twice. A list of names as a parameter is the obvious alternative, since the present loop has one, but each caller so far wants exactly what lies in the folder, and a forgotten name would show up as a puzzling loader message.

The bytes are copied when `inMemory` is called. A file written afterwards is therefore not in the reader, and a test has to write its manifest first. The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the file's name as its message: an unreadable file still fails the test. A subfolder would most likely fail that same expectation, and a test needing nested files would have to extend the method, which none of the tests using it requires.

The word timings test keeps its behaviour. Its manifest names `words.json`, but the test never writes that file to the folder, so `inMemory` picks up the manifest and the tone and leaves the words file out. The call to `reader->expect("words.json")` then announces it exactly as before, and the later `reader->add` still works because the method returns the concrete `MemoryReader` type and not the `AssetReader` base.

The new test for a well-formed bundle lets the `BundleDir` go out of scope before it calls `load`. This is the strongest form of the claim: with the folder deleted, a loader that quietly went back to the disk would have nothing to open. It then checks the root symbol, the two placements of `main`, and that the child placement points at the library's own `track` symbol, so that a load which succeeds but leaves names unresolved does not pass.

A sound deserves more than a frame count, because its samples are what a page finally needs. The tone repeats every 100 samples and rises by one hundredth a step, so frame 50 holds 0.5. The test reads one frame at position 50 into a two-element array and expects about 0.5 on the left and the same value on the right, since a mono source is spread to both sides. The file stores 16-bit samples, so exact equality with 0.5 would be wrong; a tolerance of 0.001 is far wider than one 16-bit step and still far narrower than the 0.01 between neighbouring samples.

For the problem's parts, take the manifest whose label `late` stands on frame 31 of 30. Today's test pins the message for the folder, which starts with the full path to `manifest.json`. The same folder taken into memory should give `manifest.json: symbol 'track': field 'labels.late': frame 31 lies outside frames 1 to 30`. I compare the file with the bare name, and the symbol, field and description with those of the folder's problem, so the test says directly that the file is the one part that differs.

The test of the logic's needs already loops over a list in which a null `c.message` marks the bundle that must load. I load each of those bundles a second time through `inMemory` with the same `logic`, which uses the reader overload of `load`. The fitting bundle must load both ways. For the others the in-memory message must begin with `manifest.json: ` followed by `c.message`. I use `find` against position 0 and not full equality, because a `c.message` may be only the beginning of the text.

No existing check is dropped, and the expectations on the folder route stay as they are. What the new checks rely on comes from the reader's declared behaviour: names map to bytes, and `where` returns the bare name. I leave the missing-file wording out of it, since the two readers may well phrase that differently and a test here should not force them to agree.

@@ -52,6 +52,19 @@
     // dump() writes compact JSON with sorted keys. The tests that splice text into the manifest
     // search for exactly this form, without spaces.
     void manifest(const json& j) const { write("manifest.json", j.dump()); }
+    // The files lying in the folder now, as a web page holds them: in memory, known by their bare
+    // names. The bytes are copied, so what is written later is not in the reader, and the folder
+    // may go while the reader stays in use.
+    std::shared_ptr<bundle::MemoryReader> inMemory() const {
+        auto reader = std::make_shared<bundle::MemoryReader>();
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            const std::string name = entry.path().filename().string();
+            bundle::Bytes bytes;
+            EXPECT_TRUE(bundle::readWholeFile(entry.path().string(), bytes)) << name;
+            reader->add(name, std::move(bytes));
+        }
+        return reader;
+    }
 
 private:
     fs::path path_;
@@ -124,14 +137,9 @@
         json m = baseManifest();
         m["words"] = "words.json";
         dir.manifest(m);
-        auto reader = std::make_shared<bundle::MemoryReader>();
-        // Only the words file may be outstanding; the manifest and the sound have to be in memory
-        // before load is called.
-        for (const char* name : {"manifest.json", "tone.wav"}) {
-            bundle::Bytes bytes;
-            ASSERT_TRUE(bundle::readWholeFile(dir.path() + "/" + name, bytes));
-            reader->add(name, std::move(bytes));
-        }
+        // Only the words file may be outstanding, and it is never written to the folder; the
+        // manifest and the sound have to be in memory before load is called.
+        auto reader = dir.inMemory();
         // Announcing the file is what lets the load succeed without it. The library then carries
         // the name in wordsToCome and its sounds have no words yet.
         reader->expect("words.json");
@@ -189,6 +197,32 @@
     EXPECT_EQ(lib.symbol("button")->kind, engine::Symbol::Kind::Button);
     EXPECT_TRUE(lib.symbol("field")->textField.editable);
     EXPECT_DOUBLE_EQ(lib.symbol("slider")->slider.value, 0.5);
+}
+
+// The same bundle fetched into memory loads without any folder to go back to.
+TEST(Loader, ReadsAWellFormedBundleFromMemory) {
+    std::shared_ptr<bundle::MemoryReader> reader;
+    {
+        // The folder is deleted at the end of this block, before the bundle is loaded.
+        BundleDir dir("memory");
+        dir.manifest(baseManifest());
+        reader = dir.inMemory();
+    }
+    auto result = bundle::load(reader);
+    ASSERT_TRUE(result) << result.problem().message();
+    const engine::Library& lib = *result.value();
+    EXPECT_EQ(lib.rootSymbol, "main");
+    const engine::Symbol* main = lib.symbol("main");
+    ASSERT_TRUE(main);
+    ASSERT_EQ(main->placements.size(), 2u);
+    EXPECT_EQ(main->placements[1].symbolRef, lib.symbol("track"));
+    const engine::SoundAsset& tone = lib.sounds.at("tone");
+    EXPECT_EQ(tone.source->frames(), 4410);
+    // Sample 50 of the tone is 0.5, stored in 16 bits and spread from one channel to both sides.
+    float sides[2] = {};
+    ASSERT_TRUE(tone.source->read(50, 1, sides));
+    EXPECT_NEAR(sides[0], 0.5f, 0.001f);
+    EXPECT_EQ(sides[1], sides[0]);
 }
 
 // One way to spoil the base manifest, run as a test of its own. The name also becomes part of the
@@ -428,6 +462,13 @@
     // File, symbol, field and description are joined by a colon and a space, with the symbol and
     // the field in quotes.
     EXPECT_EQ(p.message(), file + ": symbol 'track': field 'labels.late': frame 31 lies outside frames 1 to 30");
+    // The same bundle in memory differs in the file alone, which has no folder to name.
+    auto fetched = bundle::load(dir.inMemory());
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.problem().file, "manifest.json");
+    EXPECT_EQ(fetched.problem().symbol, p.symbol);
+    EXPECT_EQ(fetched.problem().field, p.field);
+    EXPECT_EQ(fetched.problem().what, p.what);
 }
 
 // A colon is an ordinary character of a file name; a clip's frame count costs nothing by
@@ -585,11 +626,16 @@
         // refusal below comes from the needs and not from a fault in the bundle.
         EXPECT_TRUE(bundle::load(dir.path())) << c.name << ": the plain loader checks no logic";
         auto result = bundle::load(dir.path(), logic);
+        // The needs hold for a bundle in memory too, whose messages begin with the bare name.
+        auto fetched = bundle::load(dir.inMemory(), logic);
         if (!c.message) {
             EXPECT_TRUE(result) << result.problem().message();
+            EXPECT_TRUE(fetched) << fetched.problem().message();
             continue;
         }
         ASSERT_FALSE(result) << c.name;
+        ASSERT_FALSE(fetched) << c.name;
+        EXPECT_EQ(fetched.problem().message().find(std::string("manifest.json: ") + c.message), 0u) << fetched.problem().message();
         EXPECT_NE(result.problem().message().find(c.message), std::string::npos) << result.problem().message();
         EXPECT_NE(result.problem().message().find("manifest.json"), std::string::npos) << result.problem().message();
     }
